The waits in TrayWatcher are meant to end as soon as the X server reports a change, but several changes go unnoticed until the next periodic look, up to 20 ms later. This affects a tray taking the selection, a process id or class set late on a window, a window appearing inside a window manager's frame, and events that arrive while a look is still reading replies. Make such changes wake the waits directly, and let unrelated events such as moves or title changes no longer cause a look. Results and time-outs must stay as they are.

The waits sleep in waitForEvents between looks, and recheckMs makes them look again after 20 ms even if nothing happens. That periodic look is meant as a safety net, yet at present it does much of the work. For a benchmark this matters, because a wait that ends up to 20 ms late probably adds that delay to whatever is being timed around it, and the delay varies with where in the interval the change falls.

The first cause is in waitForEvents itself. It flushes the connection and goes straight to poll on the file descriptor. But xcb reads from the same socket whenever it waits for a reply, and any event it meets on the way goes into its own queue. Once that has happened the socket can be empty, so poll sleeps although an event is already in memory.

A concrete case shows it. Suppose a look for the icon has already read a socket window's children when the icon is put there, and the event arrives together with a later reply of the same look. The look fails, and the present code then polls an empty socket for up to 20 ms before it drains the queue. If the queue is examined before the first poll, the sleep is 0 ms and the next look follows at once.

The second cause is that too few windows are watched. The root window reports changes to its direct children and its own properties, the panel reports its children, and iconOf watches each socket. findPanel and showsOtherWindow, however, descend through windows they do not watch themselves. If a window manager puts a program's window inside a frame, a change within that frame reaches the root's watch only if it also affects the frame itself.

Properties have the same gap. iconOf compares the process id of each icon, and showsOtherWindow does so for each viewable window, but no window below the root is watched for property changes. A program that maps its window first and sets the id 3 ms later is therefore found at the next periodic look, unless an unrelated event happens to come sooner. The class that findPanel compares is in the same position.

The selection owner is the third gap, and the comment on recheckMs admits it. The XFixes extension could report owner changes, but it would bring in another library for a single event. The system tray convention already provides an announcement: a tray that takes the selection sends a client message to the root window, delivered to clients that select structure events there. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the root's mask is enough to receive it.

For the windows below the root I want a single mask, windowEvents, which combines substructure and property events. The reason is that watch replaces whatever mask this connection had on the window. The search for other windows can pass through the panel and its sockets, so if each search chose its own mask, one could silently narrow what another relies on. With a shared mask the order of the searches does not matter.

The place of each watch call is as important as the mask. It has to come before the property and the children are read, so that a change just after the reading still produces an event, as iconOf already does for sockets. In findPanel and showsOtherWindow it can come after the viewable test, because a child that is mapped later is reported through its parent, which is watched by then. Since findPanel now watches the panel before it returns it, waitForTray no longer needs a watch call of its own.

Watching more windows also brings more traffic, and much of it is irrelevant. At present any event ends the sleep, including a move, a resize or the error for a window that has vanished before its mask could be set. With the wider masks, title changes would join them, and each would cost a whole round of queries to the server under test. So the events need a filter.

The filter, mayChangeAnswer, accepts creation, destruction, mapping, unmapping, reparenting and client messages. Creation alone shows nothing on screen, but a new socket has to be watched before the icon arrives in it, so it must cause a look. Property changes count when they concern the root, where the work area is announced, or when the atom is m_pidAtom or WM_CLASS. I accept any root property, because narrowing it to the work area would need another atom to be carried along for little gain. The highest bit of response_type only marks an event sent by another client, so it is masked off before the comparison, and errors with type 0 fall through to the default.

Because an irrelevant event no longer ends the sleep, waitForEvents has to keep its own time. It measures from its start and gives poll only what remains. With a time-out of 20 ms and a window that moves after 5 ms, the present code returns at 5 ms and triggers a look. The new code discards the move and polls again for the remaining 15 ms or so. If the window's process id is set at 8 ms, the new code returns at about 8 ms, whereas the present code, not watching that property, would sleep through it.

The loop also needs a way out when the connection breaks. In that state poll can return immediately each time, and without a check the loop would spin until its time had passed. Testing xcb_connection_has_error next to the remaining time hands control back to the caller straight away. An interrupted poll needs no special handling, since the loop drains the queue and calculates the remaining time again.

Some limits are acceptable. Events left over from before a wait can cause one extra look at its beginning, which costs a few queries and cannot make an answer wrong, because every answer still comes from a fresh query. The watch requests are repeated at each look, but they are unchecked and buffered, so they add no round trip. I keep the 20 ms interval, because a tray might take the selection without sending the message. The methods callers use, from waitForTray to waitForOtherWindow, keep their signatures and the meaning of their results; they can simply return sooner.

A test would need a private X server and a second connection. It should map a window inside an already mapped frame, set its process id some milliseconds later, and check that waitForOtherWindow reports it. A second case should only move a window and check that a wait for something absent still fails at its time-out. Asserting a latency well below 20 ms would be the most direct check, but it depends on the machine's load, so I would take a median over many repetitions and not a single measurement.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Between structure events, the state is looked at again this often anyway: a selection owner
-// or a window property announces no change to us.
+// Between events, the state is looked at again this often anyway: a tray might take the selection
+// without announcing it.
 constexpr int recheckMs = 20;
+
+// What is watched on a window below the root: windows that come, go or are shown inside it, and
+// its own properties. More than one search can meet the same window, and watch replaces the mask,
+// so they all use this one and none narrows what another relies on.
+constexpr uint32_t windowEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
 // xcb allocates replies and events with malloc, so they have to go back through free and not
 // delete.
@@ -29,6 +35,45 @@
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, FreeDeleter>;
+
+// Whether an event can change the answer to a question the waits ask. A window that moves or gets
+// a new title cannot, and neither can the error for a window that was gone before it was watched.
+bool mayChangeAnswer(const xcb_generic_event_t& event, xcb_window_t root, xcb_atom_t pidAtom)
+{
+    // The highest bit only marks an event sent by another client. An error has type 0.
+    switch (event.response_type & 0x7f) {
+    // A created window is not on screen yet, but the next look has to start watching it.
+    case XCB_CREATE_NOTIFY:
+    case XCB_DESTROY_NOTIFY:
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    // A new tray announces itself with one of these.
+    case XCB_CLIENT_MESSAGE:
+        return true;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // The window manager announces the work area on the root window. Of the other windows,
+        // only the process id and the class are ever asked for.
+        return property.window == root || property.atom == pidAtom
+            || property.atom == XCB_ATOM_WM_CLASS;
+    }
+    default:
+        return false;
+    }
+}
+
+// Empties the event queue, freeing each event, and tells whether any of them can change an answer.
+// It does not stop at the first that can, as the rest would only cause further looks.
+bool takeEvents(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom)
+{
+    bool lookAgain = false;
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if (mayChangeAnswer(*event, root, pidAtom))
+            lookAgain = true;
+    }
+    return lookAgain;
+}
 
 } // namespace
 
@@ -49,7 +94,9 @@
         xcb_screen_next(&screens);
     m_root = screens.data->root;
     m_pidAtom = atom("_NET_WM_PID");
-    watch(m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // A tray that takes the selection sends a client message to the root window, and the server
+    // delivers it only to clients that select structure events there.
+    watch(m_root, windowEvents | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 TrayWatcher::~TrayWatcher()
@@ -90,8 +137,7 @@
             if (!panel)
                 return false;
             m_panel = *panel;
-            // From here on, windows added to the panel wake the waits.
-            watch(m_panel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+            // findPanel has set the watch on the panel, so windows added to it wake the waits.
             return true;
         },
         timeoutMs);
@@ -143,17 +189,25 @@
     return true;
 }
 
-// Returns at the first event or after the time-out; the events only say "look again".
+// Returns at the first event that can change an answer or after the time-out; the events only say
+// "look again".
 void TrayWatcher::waitForEvents(int timeoutMs)
 {
+    QElapsedTimer clock;
+    clock.start();
     // xcb buffers requests, so without this an event mask set by watch might not reach the server
     // before the sleep.
     xcb_flush(m_connection);
-    pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-    poll(&connection, 1, timeoutMs);
-    // Empties the queue, freeing each event; input left unread would make the next poll return at
-    // once.
-    while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+    // The queue is looked at before the first sleep, because xcb also reads events while it waits
+    // for a reply. Those have left the socket already, so poll would sleep in spite of them.
+    while (!takeEvents(m_connection, m_root, m_pidAtom)) {
+        // Events that change nothing do not end the sleep, so only the rest of the time is left.
+        // On a broken connection poll could return at once each time, hence the second test.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || xcb_connection_has_error(m_connection))
+            return;
+        pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        poll(&connection, 1, int(left));
     }
 }
 
@@ -217,6 +271,9 @@
     for (xcb_window_t child : children(under)) {
         if (!viewable(child))
             continue;
+        // Set before the class and the children are read, so a change just after the reading still
+        // causes an event. A child that is hidden now is reported by its parent once it is mapped.
+        watch(child, windowEvents);
         if (classOf(child) == panelClass)
             return child;
         // Searches downwards, since a window manager may put the panel inside a frame window.
@@ -233,8 +290,11 @@
     for (xcb_window_t socket : children(m_panel)) {
         // Set before the children are read, so an icon that arrives just after the reading still
         // causes an event. It is repeated at each look because sockets come and go.
-        watch(socket, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        watch(socket, windowEvents);
         for (xcb_window_t icon : children(socket)) {
+            // The process id may be set only after the icon is embedded, and that has to wake the
+            // wait too.
+            watch(icon, windowEvents);
             // A window without a process id compares unequal to any pid.
             if (pidOf(icon) == pid && viewable(icon))
                 return icon;
@@ -250,6 +310,10 @@
         // not count as another one.
         if (child == icon || !viewable(child))
             continue;
+        // A window manager may put a program's window inside a frame, and the root window reports
+        // only the frame. So each window passed is watched, before its process id and children
+        // are read.
+        watch(child, windowEvents);
         if (pidOf(child) == pid || showsOtherWindow(child, pid, icon))
             return true;
     }
